The repair test for the start-at-login entry checks its situations in two styles. Most sit in a table, while the development build, the unknown path and the path no entry can hold are written out by hand after the loop. There, two repairs share a single check, so a failure does not say which path caused it. The table also needs a spare harness just to supply a program path. Please bring these situations into one uniform form, each starting from a clean state and named when it fails, without losing any existing check.

The repair test has two halves that do the same thing in different ways. The first half is a table of `Case` rows with a name, the entry text before the repair and a `rewritten` flag, and a loop runs `repair_autostart` with the same program path for each row. The second half creates another `AutostartHarness`, writes an outdated entry by hand and calls `repair_autostart` with three other paths. These three situations stay outside the table because a `Case` can vary the entry text but not the path of the running program.

That missing column has a cost. In the second half, the `target/debug` path and the empty path are repaired one after the other, and only then does one `EXPECT_EQ` look at `h.started()`. If either call rewrote the entry, the failure would not tell me which of the two did it, and the message carries no case name. The third path then runs on whatever the first two left behind. The loop, by contrast, prints `c.name` with each of its checks.

The other awkward part is `probe`. The entry texts have to contain the program path before the loop starts, but each iteration builds its own harness with its own temporary home. So the test creates an extra harness only for its `exe` and then copies that path into every harness in the loop. A single harness for the whole test removes the need for this: the table can use `h.exe` directly, and the loop works with the same `h`.

Sharing a harness means I have to restore the clean start that a new one gives for free. Removing just the entry would leave the `autostart` folder behind, so the "no entry" row would run with that folder already present, which it does not today. I therefore call `fs::remove_all(h.config)` at the top of each iteration. It succeeds when the folder does not exist, which matters for the first row, and `write_entry` has to create the parent folders again, as it already must in a fresh harness.

I add an `exe` field to `Case` and fill it in on every row. A default meaning "the usual program" would make the existing rows shorter, but it would hide the input that matters most in the new rows. I also give the outdated entry text one name, `outdated`, because several rows start from it and differ only in a flag or in the program path. The "the program moved" row now uses it too, in place of a slightly different old path. That makes the contrast direct: the same text is rewritten for `h.exe` and left alone for the three other paths.

Take the `target/debug` path as an example. Today the entry is written, both the debug path and the empty path are tried, and `started()` must still return the old path. In the new form the row "a development build" writes `outdated`, keeps it in `before`, runs the repair with the debug path and requires `entry_text()` to equal `before`. For "the program moved" the flag is true, so `started()` must be exactly one argument equal to `c.exe.string()`, and `autostart_enabled` must be true, as before.

The comparison for the three moved paths becomes stricter, because it covers the whole text and not just the decoded `Exec` arguments. It should hold with the program as it stands: `repair_autostart` is documented never to touch development builds, and `exec_value` gives no value for an empty path or for one with a newline, so there is nothing to write for them. The only way these rows could fail is if the repair changed the entry, which is what they are meant to catch.

The comment above the repair call also needs care. It says that an entry that is on must start the running program, which would no longer be true of every row once the exceptions are in the table, so I extend it to name them. The remark that the old entry stays rather than being lost moves to the row with the newline path. Nothing outside this test depends on `probe` or on the local `Case`, so no other code has to follow.

@@ -184,52 +184,47 @@
   struct Case {
     const char* name;
     std::optional<std::string> text;  // the entry before; nullopt: none
+    fs::path exe;  // the running program
     bool rewritten;
   };
-  // Exists only to supply an exe path, which the entry texts in the table must contain before any
-  // case runs.
-  AutostartHarness probe;
+  // Shared by all cases, so that the entry texts in the table can name its program. The loop clears
+  // the config folder before each case.
+  AutostartHarness h;
   // Name=Mine differs from the Name=Perchling that a fresh entry carries, so a needless rewrite
   // would show in the text comparison.
-  const std::string same = "[Desktop Entry]\nName=Mine\nExec=\"" + probe.exe.string() + "\"\n";
+  const std::string same = "[Desktop Entry]\nName=Mine\nExec=\"" + h.exe.string() + "\"\n";
   // Differs from the program's path only in the case of one folder: opt/PERCHLING/wombi against
   // opt/Perchling/wombi.
-  fs::path upper = probe.exe.parent_path().parent_path() / "PERCHLING" / "wombi";
+  fs::path upper = h.exe.parent_path().parent_path() / "PERCHLING" / "wombi";
+  // On and out of date: only a flag added to it or the running program's path can keep it as it is.
+  const std::string outdated = "[Desktop Entry]\nExec=\"/old/wombi\"\n";
   const std::vector<Case> cases = {
-      {"the program moved", "[Desktop Entry]\nExec=\"/old/place/wombi\"\n", true},
-      {"already the running program", same, false},
-      {"another case is another path", "[Desktop Entry]\nExec=\"" + upper.string() + "\"\n", true},
-      {"with arguments", "[Desktop Entry]\nExec=\"" + probe.exe.string() + "\" --flag\n", true},
-      {"no Exec", "[Desktop Entry]\nType=Application\n", true},
-      {"switched off by the desktop", "[Desktop Entry]\nExec=\"/old/wombi\"\nX-GNOME-Autostart-enabled=false\n", false},
-      {"hidden", "[Desktop Entry]\nExec=\"/old/wombi\"\nHidden=true\n", false},
-      {"no entry", std::nullopt, false},
+      {"the program moved", outdated, h.exe, true},
+      {"already the running program", same, h.exe, false},
+      {"another case is another path", "[Desktop Entry]\nExec=\"" + upper.string() + "\"\n", h.exe, true},
+      {"with arguments", "[Desktop Entry]\nExec=\"" + h.exe.string() + "\" --flag\n", h.exe, true},
+      {"no Exec", "[Desktop Entry]\nType=Application\n", h.exe, true},
+      {"switched off by the desktop", outdated + "X-GNOME-Autostart-enabled=false\n", h.exe, false},
+      {"hidden", outdated + "Hidden=true\n", h.exe, false},
+      {"no entry", std::nullopt, h.exe, false},
+      {"a development build", outdated, "/x/target/debug/wombi", false},
+      {"an unknown path", outdated, "", false},
+      // The old entry stays rather than being lost.
+      {"a path no entry can hold", outdated, h.home.root() / "new\nline" / "wombi", false},
   };
   for (const auto& c : cases) {
-    AutostartHarness h;
-    // The same path in every harness: the entry text names it.
-    h.exe = probe.exe;
+    fs::remove_all(h.config);
     if (c.text) h.write_entry(*c.text);
     std::string before = h.entry_text();
-    // Repair never turns autostart on: entries that are off or absent must come out unchanged,
-    // while one that is on must start exactly the running program, without extra arguments.
-    repair_autostart(h.exe, h.env);
+    // Repair never turns autostart on: entries that are off or absent must come out unchanged. One
+    // that is on must start exactly the running program, without extra arguments, unless that
+    // program is a development build or its path is unknown or cannot be held by an entry.
+    repair_autostart(c.exe, h.env);
     if (c.rewritten) {
-      EXPECT_EQ(h.started(), std::vector<std::string>{h.exe.string()}) << c.name;
+      EXPECT_EQ(h.started(), std::vector<std::string>{c.exe.string()}) << c.name;
       EXPECT_TRUE(autostart_enabled(h.env)) << c.name;
     } else {
       EXPECT_EQ(h.entry_text(), before) << c.name;
     }
   }
-  // A development build and an unknown path leave an old entry alone.
-  AutostartHarness h;
-  // This entry is on and out of date, so it would be rewritten if any of the three paths below
-  // were accepted.
-  h.write_entry("[Desktop Entry]\nExec=\"/old/wombi\"\n");
-  repair_autostart("/x/target/debug/wombi", h.env);
-  repair_autostart("", h.env);
-  EXPECT_EQ(h.started(), std::vector<std::string>{"/old/wombi"});
-  // A path no entry can hold: the old entry stays rather than being lost.
-  repair_autostart(h.home.root() / "new\nline" / "wombi", h.env);
-  EXPECT_EQ(h.started(), std::vector<std::string>{"/old/wombi"});
-}
+}
